Moving, inserting, picking, marking and creating points in the point-list areas spell out the arithmetic for X and Y separately, although only the stored field names differ between kinds. The move is the hardest to follow: target and relative moves, for one point or the whole area, are interleaved, and the derived values are updated from three different exits. Please rework this code so that a map position is handled as one value and a move has a single path to its update. Stepping should follow the rule the older point lists already share. Results must stay exactly as they are.

The awkwardness starts with how a point is read. The kinds keep a map position under different field names, and `pointX()` and `pointY()` hide that difference, but they deliver one coordinate at a time. As a result the marker, the pick, the move, the insertion and the creation of a new area each write the same expression twice, once for X and once for Y. A mistake in one of the two lines compiles without complaint and only shows on the map as a skewed outline.

`MoveObject()` suffers most. It has two independent questions: whether the move goes to a target or by increments, and whether it concerns the selected point or the whole area. The present lines nest one question inside the other, so the single-point case appears once in the target branch and once in the `else if`. Each of these has its own `pointsMoved()` call and its own return, and the whole-area loop ends in a third call. The branch for a whole area with a target also overwrites the parameters `incrX` and `incrY`, so that they mean something different below that line.

I want a small value type for a map position, local to this source file, with the few operations this code needs: read a stored point, write one, shift, take an offset, find the midpoint and measure a distance. `pointX()` and `pointY()` remain the only knowledge of the field names. The type has to live in an unnamed namespace here, because nothing outside this file needs it and the class declaration should stay as it is.

The obvious alternative is in the header that already supplies `PointPick`: `moveListedPoints()` and `insertMidpoint()` do similar work for the older lists. They access `posX` and `posY` directly, though, and `CellPointStruct` has `X` and `Y`, so they do not compile for such points. `moveListedPoints()` also writes the selected point itself, whereas here the write has to go through the virtual `placeSelectedPoint()`. The exclusion area overrides that function to take the neighbouring corners along, and bypassing it would break its rectangle.

The two stepping helpers in that header are different, because they work on numbers only. `nextPoint()` gives 1 when the selection is at or beyond the count and otherwise the next number, which is the same condition as in `MoveNext()` written the other way round. `previousPoint()` has the very expression of `MovePrevious()`. With a selection of 0 and 4 points, both versions step forward to 1 and back to 4. For an area without points, forward still gives 1 and back still gives 0; I keep that, since the request is for unchanged results.

In the reworked move I first record whether both increments are 0 and then take the reference position, which is the selected point or point 1 if there is none. The guard above has already returned when a single point should move and none is selected, so in that case the reference is always the selected point. After that there is one branch on `whole`, and both sides run on to the same `pointsMoved()` call.

One detail must not be lost in the simplification. It is tempting to express every move as an offset and apply it, but a single point sent to a target is now given `xctr` and `yctr` themselves. Computing `xctr - x` and adding it back to `x` can miss the target in the last digit. The new code therefore passes the target straight to `placeSelectedPoint()` and uses an offset only for the whole area, where the present lines do the same. Likewise, a relative move of the whole area uses the increments as given, not a difference recomputed from a target.

Take an area with points (100, 50) and (200, 80), point 1 selected, the whole-area flag set, and a call with the target (130, 40) and zero increments. The present lines set `incrX` to 30 and `incrY` to -10 and the loop yields (130, 40) and (230, 70). The new lines compute the offset (30, -10) from the copied reference and produce the same two points. With the flag cleared, only point 1 goes to (130, 40) in both versions. With increments 5 and 0 and the flag cleared, point 1 goes to (105, 50) whatever target is passed.

Copying the reference position is also safer than the present reference into the vector. Today the offset has to be computed before the loop, because the loop moves the reference point as well. That order stays, but the position is now a value that the loop cannot alter.

The insertion benefits from the same property. At present `before` and `after` are references that become invalid once the vector grows, and a comment has to warn about it. As copied positions they survive the insertion, so the code can create a default element in place and then write the midpoint into it. `emplace()` without arguments value-initialises the element, which matches the present `added{}`, so every other field starts from its default as before.

The place of the new point is the stepping rule again: the number after the selected one, or 1 after the last. Since the selection is known to be valid at that point, `nextPoint()` agrees with the present comparison against `n`. For two points (0, 0) and (10, 20) with point 2 selected, `at` is 1, the neighbours are points 2 and 1, and the new first point is (5, 10) in both versions. With a single point both neighbours are that point, so the new one lies on top of it, as it does now.

For a new area, the conversion from the cursor and a pixel offset moves into the position type together with its explanation. The expressions keep their operand order, because the cursor is a `float` and the offsets are integers, and regrouping could change the rounding. A cursor of 500, an offset of 20, an `xloc` of 400 and 2 m per pixel still give 240 m, and Y keeps its negation.

The pick keeps its loop here, since `nearestPoint()` in the shared header reads `posX` and `posY` too. Only the distance expression changes, with the same differences going into `std::hypot`, so ties still go to the lower number. In `GetSelectedPoint()` the position is copied by a block that `SelectedPointPlace()` already covers: it sets the two values only when a point is selected and otherwise leaves them alone. Calling it removes the duplicate, and its return value can be ignored because the function returns true in any case and callers look at `index`.

A test should pin the four kinds of move with exact coordinates, including a whole-area target move without a selection, which goes by point 1. It should also count that `pointsMoved()` runs once per move and not at all when there is nothing to move. For insertion, I would check the closing edge and an ordinary edge for both `VertexStruct` and `CellPointStruct` points, since the shared code has to serve both. Stepping from 0, from the last point and from point 1 completes the set, and all of these checks should hold both before and after the rework.

@@ -28,6 +28,57 @@
 
 namespace vmk {
 
+namespace {
+
+// A position on the map in metres east and north of the reference point, handled as one value. The
+// kinds store it under different field names, which pointX() and pointY() hide; of() and putInto()
+// lead from a stored point to its position and back.
+struct OutlinePosition {
+    double x = 0;
+    double y = 0;
+
+    // The position a stored point has now. It is a copy, so it stays as it is when the point moves
+    // or its vector is reallocated.
+    template <class Point> static OutlinePosition of(const Point& p) {
+        return {pointX(p), pointY(p)};
+    }
+
+    // The position that lies the given number of pixels from the window's cursor.
+    static OutlinePosition nearCursor(const WindowClass& window, const QPoint& offset) {
+        // Pixel distance from (xloc, yloc) times metres per pixel: cursor 500, offset 20, xloc 400
+        // and 2 m per pixel give 240 m. Y is negated because window pixels count downwards while
+        // map Y grows upwards.
+        return {(window.Cursor_X + offset.x() - window.xloc) * window.ZoomMPerPixel,
+                -(window.Cursor_Y + offset.y() - window.yloc) * window.ZoomMPerPixel};
+    }
+
+    // Writes the two coordinates only; values derived from them are left to pointsMoved().
+    template <class Point> void putInto(Point& p) const {
+        pointX(p) = x;
+        pointY(p) = y;
+    }
+
+    OutlinePosition movedBy(const OutlinePosition& offset) const {
+        return {x + offset.x, y + offset.y};
+    }
+
+    // What movedBy() needs to get from here to the target, up to rounding.
+    OutlinePosition offsetTo(const OutlinePosition& target) const {
+        return {target.x - x, target.y - y};
+    }
+
+    OutlinePosition midwayTo(const OutlinePosition& other) const {
+        return {(x + other.x) / 2, (y + other.y) / 2};
+    }
+
+    // In metres.
+    double distanceTo(const OutlinePosition& other) const {
+        return std::hypot(other.x - x, other.y - y);
+    }
+};
+
+} // namespace
+
 // Bounds the recorded count by what the vector holds, so numbers 1 to the result are valid for
 // pointAt(), which checks nothing itself. A count of 10 over 7 stored points gives 7, a negative
 // count 0.
@@ -46,9 +97,9 @@
 void PointListArea<Fields>::drawSelectedPointMarker(QPainter& pic, const WindowClass& nWindow) {
     if (!hasSelectedPoint())
         return;
-    auto& p = pointAt(mSelectedPoint);
+    const auto place = OutlinePosition::of(pointAt(mSelectedPoint));
     // No pixel position, no circle.
-    if (const std::optional<QPoint> centre = mapToPixel(nWindow, pointX(p), pointY(p))) {
+    if (const std::optional<QPoint> centre = mapToPixel(nWindow, place.x, place.y)) {
         QPen marker(colorOf(nWindow.Colors.clrSelected));
         marker.setWidth(1);
         pic.setPen(marker);
@@ -66,15 +117,8 @@
     mNearestPoint = 0;
     auto& points = mStruct.*Fields::points;
     points.assign(offsets.size(), {});
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // Pixel distance from (xloc, yloc) times metres per pixel: cursor 500, offset 20, xloc 400
-        // and 2 m per pixel give 240 m.
-        pointX(points[i]) =
-            (nWindow.Cursor_X + offsets[i].x() - nWindow.xloc) * nWindow.ZoomMPerPixel;
-        // Negated because window pixels count downwards while map Y grows upwards.
-        pointY(points[i]) =
-            -(nWindow.Cursor_Y + offsets[i].y() - nWindow.yloc) * nWindow.ZoomMPerPixel;
-    }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        OutlinePosition::nearCursor(nWindow, offsets[i]).putInto(points[i]);
     mStruct.*Fields::numPoints = static_cast<int32_t>(offsets.size());
     mStruct.*Fields::displayColor = schemeColor(nWindow.Colors);
     mStruct.*Fields::fillColor = nWindow.Colors.clrBackground;
@@ -87,11 +131,11 @@
 template <class Fields>
 double PointListArea<Fields>::DistanceFromPoint(double cMapX, double cMapY, double, double,
                                                 double Zoom) {
+    const OutlinePosition pointer{cMapX, cMapY};
     PointPick nearest;
     const int32_t n = pointCount();
     for (int32_t i = 1; i <= n; ++i) {
-        auto& p = pointAt(i);
-        const double d = std::hypot(cMapX - pointX(p), cMapY - pointY(p));
+        const double d = OutlinePosition::of(pointAt(i)).distanceTo(pointer);
         // Ties keep the lower number.
         if (nearest.number == 0 || d < nearest.distance)
             nearest = {i, d};
@@ -111,9 +155,7 @@
 // Needs a valid selection and changes the position only; MoveObject() calls pointsMoved()
 // afterwards.
 template <class Fields> void PointListArea<Fields>::placeSelectedPoint(double x, double y) {
-    auto& p = pointAt(mSelectedPoint);
-    pointX(p) = x;
-    pointY(p) = y;
+    OutlinePosition{x, y}.putInto(pointAt(mSelectedPoint));
 }
 
 template <class Fields>
@@ -125,28 +167,25 @@
         return;
     // Two zero increments mean that (xctr, yctr) is a target position; if either is nonzero, the
     // target is ignored and the move is relative.
-    if (incrX == 0 && incrY == 0) {
-        if (!whole) {
-            placeSelectedPoint(xctr, yctr);
-            pointsMoved(nScenery);
-            return;
+    const bool toTarget = incrX == 0 && incrY == 0;
+    const OutlinePosition target{xctr, yctr};
+    const OutlinePosition increment{incrX, incrY};
+    // A pasted copy has no selected point: it moves by its first one. A move of a single point
+    // always has a selected one here, as the check above returns otherwise.
+    const auto reference = OutlinePosition::of(pointAt(hasSelectedPoint() ? mSelectedPoint : 1));
+    if (whole) {
+        // The same offset for every point keeps the shape: from (100, 50) to the target (130, 40)
+        // it is 30 and -10.
+        const OutlinePosition offset = toTarget ? reference.offsetTo(target) : increment;
+        for (int32_t i = 1; i <= n; ++i) {
+            auto& p = pointAt(i);
+            OutlinePosition::of(p).movedBy(offset).putInto(p);
         }
-        // A pasted copy has no selected point: it moves by its first one.
-        auto& reference = pointAt(hasSelectedPoint() ? mSelectedPoint : 1);
-        // The offset is fixed before the loop, which also moves the reference point. From (100,
-        // 50) to the target (130, 40) it is 30 and -10 for every point, so the shape is kept.
-        incrX = xctr - pointX(reference);
-        incrY = yctr - pointY(reference);
-    } else if (!whole) {
-        auto& p = pointAt(mSelectedPoint);
-        placeSelectedPoint(pointX(p) + incrX, pointY(p) + incrY);
-        pointsMoved(nScenery);
-        return;
-    }
-    for (int32_t i = 1; i <= n; ++i) {
-        auto& p = pointAt(i);
-        pointX(p) += incrX;
-        pointY(p) += incrY;
+    } else {
+        // The target is handed on as it is, since adding an offset could miss it by a rounding
+        // error. The kind places the point, as it may have to take others along.
+        const OutlinePosition place = toTarget ? target : reference.movedBy(increment);
+        placeSelectedPoint(place.x, place.y);
     }
     // Called once, after the last point has moved, so derived values are never taken from a
     // half-moved outline.
@@ -167,18 +206,15 @@
     // in use are dropped.
     points.resize(static_cast<size_t>(n));
     // After the last point the new one lies on the closing edge, in place 1.
-    const int32_t at = mSelectedPoint == n ? 1 : mSelectedPoint + 1;
+    const int32_t at = nextPoint(mSelectedPoint, n);
     // Both neighbours are read by their numbers before the insertion. With 4 points, selection 2
     // puts the new point in place 3, between old points 2 and 3; selection 4 puts it in place 1,
     // between points 4 and 1, and the old points move up by one.
-    auto& before = pointAt(at == 1 ? n : at - 1);
-    auto& after = pointAt(at == 1 ? 1 : at);
-    typename std::remove_reference_t<decltype(points)>::value_type added{};
-    pointX(added) = (pointX(before) + pointX(after)) / 2;
-    pointY(added) = (pointY(before) + pointY(after)) / 2;
-    // The references to the neighbours are invalid from here on, since inserting shifts or
-    // reallocates the elements.
-    points.insert(points.begin() + (at - 1), added);
+    const auto before = OutlinePosition::of(pointAt(at == 1 ? n : at - 1));
+    const auto after = OutlinePosition::of(pointAt(at == 1 ? 1 : at));
+    // The new point starts with the defaults of its type and then takes its position.
+    points.emplace(points.begin() + (at - 1));
+    before.midwayTo(after).putInto(pointAt(at));
     mStruct.*Fields::numPoints = n + 1;
     mSelectedPoint = at;
     mNearestPoint = at;
@@ -192,7 +228,7 @@
 
 // Wraps from the last point to 1, and starts at 1 when nothing is selected.
 template <class Fields> void PointListArea<Fields>::MoveNext() {
-    mSelectedPoint = mSelectedPoint < pointCount() ? mSelectedPoint + 1 : 1;
+    mSelectedPoint = nextPoint(mSelectedPoint, pointCount());
     // Keeps the pick in step, otherwise the next GetSelectedPoint() would go back to the point
     // picked before.
     mNearestPoint = mSelectedPoint;
@@ -200,7 +236,7 @@
 
 // Both point 1 and no selection lead to the last point; an area without points gives 0.
 template <class Fields> void PointListArea<Fields>::MovePrevious() {
-    mSelectedPoint = mSelectedPoint < 2 ? pointCount() : mSelectedPoint - 1;
+    mSelectedPoint = previousPoint(mSelectedPoint, pointCount());
     mNearestPoint = mSelectedPoint;
 }
 
@@ -223,11 +259,8 @@
         mSelectedPoint = 0;
     index = mSelectedPoint;
     radius = gDesktop.DragPixels;
-    if (hasSelectedPoint()) {
-        auto& p = pointAt(mSelectedPoint);
-        xpt = pointX(p);
-        ypt = pointY(p);
-    }
+    // Leaves xpt and ypt alone when no point is selected.
+    SelectedPointPlace(xpt, ypt);
     // True even without a point, so callers have to look at the index: 0 means that xpt and ypt
     // were not set.
     return true;
